The five procedures in the bGlobal module that change text case, quote text, give the screen size and draw a random number repeat the same scaffolding by hand. Each declares a result variable with a default value, assigns it inside a guarded lambda and returns it afterwards. If the assignment is forgotten, the code still compiles and the procedure quietly answers empty or 0. We want this pattern to exist once, so that each procedure states only its name and its work. Results, failure reports and the values returned after a failure must stay as they are.

ProperCase, Quote, ScreenWidth, ScreenHeight and RandRange all have the same shape. Each builds a CGuard from Module and its own name, declares a result that starts as empty or 0, assigns that result inside a lambda given to the guard, and returns it. The comment at the top of the file describes this convention in words, but no code expresses it, so every procedure has to reproduce it correctly.

The duplication matters because the compiler cannot help when someone gets it wrong. CGuard's call operator ignores whatever the lambda returns, and the result variable is always initialized. A lambda that computes a value but does not assign it is therefore valid code. Quote would then return an empty string and ScreenWidth would return 0, which is exactly what they return after a failure, only without any report. The actual work of each procedure is also a small part of its body, and the rest is scaffolding that a reader has to check each time.

I want one function template in the anonymous namespace, ResultOf, which takes a guard and a callable. It value-initializes a variable of the callable's return type, runs the assignment through the guard, and returns the variable. The type comes from decltype(work()), so nobody writes it twice. A callable that returns nothing no longer compiles, because a variable of type void cannot be declared. That turns the forgotten result from a silent wrong answer into a build error.

The obvious alternative is to give CGuard a call operator that returns a value. CGuard belongs to the whole program, though, and many procedures probably use it for statements that have no result. Changing it there is a much larger decision than tidying one module. A local template on top of the existing guard gives this file what it needs and leaves the shared class alone.

I also considered passing only the procedure's name and letting the helper build the guard. RandRange argues against that. It runs two guarded statements under one name: first it seeds the random source, then it draws. If the helper takes a guard, RandRange can create one and use it for both, while the other four procedures pass a temporary CGuard. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The two steps of RandRange must not be merged into one callable. Today, a failure while seeding is reported and the draw is still attempted, because each guard call catches its own failure. If both steps shared one lambda, a clock failure would skip the draw and the procedure would return 0 instead of a number in the range. I keep the seeding as a separate statement and add a comment that says why, since the new shape might tempt someone to fold the two together.

Failures keep their present meaning. When the callable throws, the assignment inside ResultOf does not happen, so the variable keeps its initial value, which is an empty std::string or a zero integer. CGuard reports the failure under the same module and section names as before. CProgramEnded is rethrown by CGuard, and ResultOf does not catch anything, so the user's choice to end the program still gets through.

In ScreenWidth and ScreenHeight the reference to Current().screen moves into the lambda, so that each body becomes a single expression. Current() is documented to assert that a platform exists rather than to throw, so the guard has nothing new to catch there. In RandRange the reference to the random source stays outside, because both statements need it. The screen reference is used by one callable only.

Some values make the equivalence concrete. For RandRange(1, 6) with a second draw of 0.5, the present line computes floor(6 * 0.5 + 1), which is 4, assigns it to result and returns it. The new line computes the same expression, returns 4 from the callable, and ResultOf passes it on. For Quote with the text a b, both forms give the same three characters between two double quotes. If screen.WidthInUnits() throws, ScreenWidth reports the failure under "ScreenWidth" and returns 0 in both forms.

Callers should notice nothing. Character placement reads both screen sizes, the speech modifiers quote their values, and startup uses RandRange for the greeting and ProperCase for names taken from file names. All of them keep the same signatures and the same answers. The comment at the top of the file does have to change, because it says that each procedure returns a result variable of its own. It should now describe the callable's return value and mention the separately guarded seeding.

The existing tests already cover the ordinary answers and several zero results, so they are the main safety net. The case I would make sure is pinned down is a RandRange call in which only the seeding fails: there should be a report under "RandRange", and the returned number should still come from the draw. I would also check that a failing screen query is reported under the name of the procedure that was called, since the names are now arguments inside an expression and a copied line could carry the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Implements part of bGlobal on top of the platform services and text helpers. Each public
- * procedure creates a CGuard named after this module and itself, runs its work through the guard,
- * and returns a result variable that starts as empty or 0. Screen sizes come from the current
- * screen's units and units per pixel. RandRange reseeds the current random source before its draw.
+ * procedure hands its work to ResultOf, with a CGuard named after this module and itself. The work
+ * returns the result; when it fails, the procedure returns empty or 0. Screen sizes come from the
+ * current screen's units and units per pixel. RandRange reseeds the current random source before
+ * its draw, in a guarded statement of its own.
  */
 #include "common/bGlobal.h"
 #include "base/text/Case.h"
@@ -21,6 +22,16 @@
 using zbErrorTrap::CGuard;
 
 constexpr char Module[] = "bGlobal";
+
+// What the work returns, run as one statement of the guard's procedure. When the work fails, the guard reports the
+// failure, the assignment is not reached, and the answer is the empty or 0 value of the work's type. Work that returns
+// nothing does not compile.
+template <class Work> auto ResultOf(const CGuard& guard, const Work& work)
+{
+    decltype(work()) result{};
+    guard([&] { result = work(); });
+    return result;
+}
 
 // The explicit length of 7 keeps the embedded NUL inside the view, so a NUL also begins a word.
 bool BeginsWord(char former) { return std::string_view(" \t\n\v\f\r\0", 7).find(former) != std::string_view::npos; }
@@ -54,46 +65,37 @@
 
 std::string bGlobal::ProperCase(const std::string& text)
 {
-    const CGuard guard(Module, "ProperCase");
-    std::string result;
-    guard([&] { result = ProperCased(text); });
-    return result;
+    return ResultOf(CGuard(Module, "ProperCase"), [&] { return ProperCased(text); });
 }
 
 std::string bGlobal::Quote(const std::string& text)
 {
-    const CGuard guard(Module, "Quote");
-    std::string result;
-    guard([&] { result = '"' + text + '"'; });
-    return result;
+    return ResultOf(CGuard(Module, "Quote"), [&] { return '"' + text + '"'; });
 }
 
 std::int32_t bGlobal::ScreenWidth()
 {
-    const CGuard guard(Module, "ScreenWidth");
-    const platform::IScreen& screen = Current().screen;
-    std::int32_t width = 0;
-    guard([&] { width = WholePixels(screen.WidthInUnits(), screen.UnitsPerPixelX()); });
-    return width;
+    return ResultOf(CGuard(Module, "ScreenWidth"), [] {
+        const platform::IScreen& screen = Current().screen;
+        return WholePixels(screen.WidthInUnits(), screen.UnitsPerPixelX());
+    });
 }
 
 std::int32_t bGlobal::ScreenHeight()
 {
-    const CGuard guard(Module, "ScreenHeight");
-    const platform::IScreen& screen = Current().screen;
-    std::int32_t height = 0;
-    guard([&] { height = WholePixels(screen.HeightInUnits(), screen.UnitsPerPixelY()); });
-    return height;
+    return ResultOf(CGuard(Module, "ScreenHeight"), [] {
+        const platform::IScreen& screen = Current().screen;
+        return WholePixels(screen.HeightInUnits(), screen.UnitsPerPixelY());
+    });
 }
 
 std::int16_t bGlobal::RandRange(std::int16_t low, std::int16_t high)
 {
     const CGuard guard(Module, "RandRange");
     platform::IRandomNumbers& random = Current().random;
-    std::int16_t result = 0;
+    // A statement of its own, apart from the draw: when the seeding fails, the draw is still made.
     guard([&] { random.Seed(SecondOfDay(Current().clock.Now()) * random.Next()); });
     // With low 1, high 6 and a draw of 0.5, this gives floor(6 * 0.5 + 1) = 4. The width is
     // computed in int, and ToInt16 throws Overflow beyond 16 bits.
-    guard([&] { result = text::ToInt16(std::floor((high - low + 1) * random.Next() + low)); });
-    return result;
+    return ResultOf(guard, [&] { return text::ToInt16(std::floor((high - low + 1) * random.Next() + low)); });
 }
